When a cutscene is fast-forwarded, two event commands still run at normal speed. The camera's move to a track's actor starts its usual half-second pan, and a scripted actor move starts a walk at the speed or duration the script gives. After the skip the player can see the camera slide and actors still walking, and later commands in the same fast-forward work from positions that are not final. While fast-forwarding, both should reach their end at once, with the same final target as a normal run. Normal playback must stay as it is.

Fast-forwarding exists so that a skipped cutscene leaves the room as though it had been watched. The comment at the top says how this is done for commands that depend on real time: balloons, lines, questions, popups, sound effects, shake and the closing choice are passed over. That works because nothing of them needs to remain once the scene is over.

Two other commands also take real time but cannot be passed over, because their result matters afterwards. Command 13 hands the camera to the actor of a track, and command 71 moves an actor to a point. Neither of the two code paths looks at whether a fast-forward is running. `followTrack` always passes `cameraHandOverMs`, which is 500, and command 71 always passes the script's own numbers to `moveTo`. The skip therefore ends while a pan and a walk are only beginning.

The late movement is the visible part of the problem. The less obvious part is that fast-forwarding probably runs many commands with no actor or camera update between them, so a later command reads a position that the earlier one has not produced yet. `moveTo` treats an x or y of -1 as "keep that coordinate", and the coordinate it keeps is the actor's current one.

Take a mover at pixel (100, 80) and a command 71 with x 300, y -1, speed 50 and time 0. Today a fast-forward calls `moveTo(300, -1, 50, 0)`, which is a four-second walk over 200 pixels. If a second command 71 for the same actor follows at once with x -1 and y 200, it keeps x at 100, so the actor heads for (100, 200). In a watched scene that waits for the first move, the actor ends at (300, 200). With the new behaviour the first command leaves the actor at (300, 80) straight away and the second leaves it at (300, 200).

For the move I rely on what `cActor` already promises: when speed and time are both 0, the move arrives at the next `updateMove`. I call `moveTo` with two zeros and then call `updateMove` directly, so the actor has arrived before the next command is read. Calling only `moveTo` would leave the arrival to the next frame and would not solve the case of two moves in a row.

Calling `placeActor` with the target would also put the actor in the right spot, but I prefer not to use it here. A move started before the skip could still be recorded on the actor, and it would probably pull the actor away again on the next update. Going through `moveTo` replaces the earlier move, and it also leaves the meaning of -1 in one place instead of repeating it in the command.

For the camera, a shorter pan alone is not enough, for the same reason as with the moves. A later camera command that keeps one axis probably reads the camera's current position, which a pan changes only when the camera is next updated. So I first put the camera where the actor is in the middle of the view, and then hand over the target so that the camera goes on following. With the actor at pixel (1000, 600) and the half view sizes 400 and 240, the camera's position becomes (600, 360) at once, whereas today it stays put and a 500 ms pan begins.

The target still has to be handed over through `setCameraTarget`, which takes a duration. I use 1 ms instead of 0, because the function is described as a timed pan and I would have to check whether a duration of 0 is safe inside it. The camera is already at the actor's place, so a pan of 1 ms should finish in the first camera update. If a later command moves the same actor during the fast-forward, that short pan also brings the camera to the new place.

Some cases need to keep their present result. A track without an actor gives null, and `setCameraTarget` ignores null, so the jump has to return before it reads a position. A track number that the cutscene does not have is still logged and ignored, since that check comes before the branch. In command 71 an unknown actor id still does nothing, and all five operands are still read first, so the reader stays aligned with the next command.

I keep storing the mover in `cutsceneWaitActor` during a fast-forward. The move has already arrived by then, and `updateMove` is documented to answer true when no move runs, so whoever waits on that actor should go on immediately. Leaving the field alone would instead keep whatever actor an earlier command had put there. A walk that began before the skip, and that no later command 71 replaces, is outside this change.

While I am in command 71, the names of its last two operands need correcting. They are called `speedX` and `speedY`, but `moveTo` takes a speed and a time in milliseconds. Once both are deliberately replaced by 0, a reader has to know that they are alternatives and not two axes, so I call them `speed` and `ms`. The order in which they are read and passed does not change. The opening comment also needs a sentence about these two commands, since it currently describes only what is passed over.

Tests should pin down both modes. In normal play, command 71 must leave the actor at its start with a move running, and command 13 must leave the camera's position alone until it is updated. During a fast-forward, the pair of moves above should end at (300, 200) before any frame runs, with the mover as the wait actor, and command 13 should put the camera at (600, 360) for an actor at (1000, 600). One more case should check that a track without an actor leaves the camera where it was.

@@ -1,6 +1,9 @@
 // What each command of an event track does. Commands that depend on real
 // time (balloons, lines, questions, popups, sound effects, shake and the
-// closing choice) are passed over while a cutscene is fast-forwarded.
+// closing choice) are passed over while a cutscene is fast-forwarded. Two
+// timed commands leave a result that must hold afterwards, the camera's
+// move on to a track's actor and an actor's scripted move: these are
+// carried out, but reach their end at once.
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/story/EventCommands.h"
@@ -23,6 +26,9 @@
 constexpr int32_t halfViewWidth = 400, halfViewHeight = 240;
 // Time handed to setCameraTarget when the camera moves on to follow a track's actor.
 constexpr int32_t cameraHandOverMs = 500;
+// The same while fast-forwarding. The camera has been put at the actor by then, so the pan only
+// hands the target over; it is kept above 0 because setCameraTarget expects a timed pan.
+constexpr int32_t cameraJumpMs = 1;
 constexpr int32_t closingPauseMs = 500;
 constexpr int32_t loopedSoundsBelow = 11;  // sounds 0..10 may loop; later ones are effects
 // A question always reads five answer slots, whether or not they are used.
@@ -105,9 +111,21 @@
   cGame::clearCameraTarget();
 }
 
-// The camera pans to the actor of track k of the running cutscene; k
-// beyond its tracks names nothing.
-void followTrack(int32_t k, int32_t runningCutscene) {
+// Puts the camera at the actor at once and lets it follow from there.
+void jumpCameraToActor(cActor* actor) {
+  // A track without an actor leaves the camera as it is, just as the timed pan does.
+  if (actor == nullptr) return;
+  // The position is set here and not left to the pan: the next commands of a fast-forward may run
+  // before the camera is updated, and one that keeps an axis needs the final position.
+  const int32_t left = actor->getPixelX() - halfViewWidth;
+  const int32_t top = actor->getPixelY() - halfViewHeight;
+  cGame::setCameraPixelPosition(left, top);
+  cGame::setCameraTarget(actor, cameraJumpMs);
+}
+
+// The camera pans to the actor of track k of the running cutscene, or
+// jumps there while fast-forwarding; k beyond its tracks names nothing.
+void followTrack(int32_t k, int32_t runningCutscene, bool fastForward) {
   const int32_t first = cGame::getCutsceneFirstTrack(runningCutscene);
   const ByteArray* counts = storyStatics().cGameEventScript.cutsceneTrackCounts;
   // The counts are indexed by cutscene number; a k beyond its track count is logged and ignored.
@@ -116,7 +134,24 @@
     return;
   }
   // Track numbers count from the cutscene's first track.
-  cGame::setCameraTarget(cGame::getTrackActor(first + k), cameraHandOverMs);
+  cActor* actor = cGame::getTrackActor(first + k);
+  if (fastForward) jumpCameraToActor(actor);
+  else cGame::setCameraTarget(actor, cameraHandOverMs);
+}
+
+// Moves the actor to pixel (x, y), where -1 keeps that coordinate. The move
+// runs at speed pixels per second or takes ms; while fast-forwarding it has
+// arrived when this returns.
+void moveActor(cActor* mover, int32_t x, int32_t y, int32_t speed, int32_t ms, bool fastForward) {
+  if (!fastForward) {
+    mover->moveTo(x, y, speed, ms);
+    return;
+  }
+  // Without speed and time a move arrives at the next updateMove. That one is made here, so a
+  // following move that keeps a coordinate starts from where this one ends. Going through moveTo
+  // also replaces a move that was still running when the fast-forward began.
+  mover->moveTo(x, y, 0, 0);
+  mover->updateMove();
 }
 
 // A cutscene start that the interpreter stops for only when it happened:
@@ -149,7 +184,7 @@
       // The track number is one byte; the four bytes after it are not used.
       const int32_t k = in.u8();
       in.skip(4);
-      followTrack(k, runningCutscene);
+      followTrack(k, runningCutscene, fastForward);
       break;
     }
     case 21: {
@@ -304,11 +339,14 @@
       cActor* mover = cActor::findById(in.s16());
       const int32_t x = in.s16();
       const int32_t y = in.s16();
-      const int32_t speedX = in.s16();
-      const int32_t speedY = in.s16();
+      // Two ways to time the same move, not one speed for each axis.
+      const int32_t speed = in.s16();
+      const int32_t ms = in.s16();
       if (mover != nullptr) {
-        mover->moveTo(x, y, speedX, speedY);
-        // The mover becomes the cutscene's wait actor only when its id is found.
+        moveActor(mover, x, y, speed, ms, fastForward);
+        // The mover becomes the cutscene's wait actor only when its id is found. After a
+        // fast-forwarded move there is nothing left to wait for, but it still takes the place of
+        // an earlier wait actor.
         cutscene().cutsceneWaitActor = mover;
       }
       break;
